A shortcut in the "Shortcuts" group of the preferences file can only be given as a numeric code, so someone who edits the file by hand has to work out that Control+P is 131152. The program already shows that shortcut as "Strg + P", and that text should work as a value in the file too, with the same spelling and letter case as displayed. Values that are plain numbers must keep their present meaning, including a lone digit such as 5. Saving should go on storing numbers, so a name is replaced by its code then.

Today `readShortcutCodes` selects the group and calls `readInteger` for every action number, and that call is its only source of codes. The value is taken as an integer and cast to `ShortcutCode`, so the text that `shortcutName` produces for the user has no meaning when it comes back in through the file. The display text and the stored value are two notations for the same code, and only one of them is accepted.

Take the play/pause action, which is number 7. With the value 131152, which is 0x20050, the present lines give Control+P. With the value "Strg + P" they hand the text to `readInteger`, which probably yields 0 because the text does not begin with a number, and 0 means no shortcut. The user gets a shortcut that does nothing and no hint why. With the new lines the text gives 0x20050, and 131152 still gives 0x20050.

The parsing belongs here because this is where the prefixes and the key names live. I don't want a second table from names to codes, since it would have to be kept in step with the first by hand. `keyNamed` instead asks `keyName` for each code from 1 up to but not including `prefixedKeyLimit` and compares the result. That is at most 149 short comparisons per attempt, which does not matter for 19 actions in a small file. An empty name has to be refused first, because `keyName` gives an empty string for a code without a name, and otherwise an empty value would match the first unnamed code.

The modifiers need a little care. `prefixes` begins with "Strg + ", and "Strg + Alt + P" starts with that text as well. Settling for the first prefix that fits would leave "Alt + P", which is no key. So `codeNamed` returns only when the rest after the prefix names a key, and otherwise moves on to the next entry. For this example it reaches the entry for Control and Alt, is left with "P", and returns 0x60050. The comment above `prefixes` says that the first fit is taken, which is then true only of `shortcutName`, so I have to reword it.

The plus sign is worth a check because it is both a separator and a key name. "Strg + +" starts with "Strg + ", and what remains is "+", the pad key 0x6B, so the result is 0x2006B. Splitting the text at plus signs would have made this case awkward, whereas stripping a whole prefix handles it without a special rule.

The real ambiguity is a lone digit. The key with code 0x35 is displayed as "5", but the value 5 in the file already means code 5. Saved data must keep its meaning, so `codeNamed` gives nothing when the whole text names a key in the `digits` run, and the value goes to `readInteger` as before. With a modifier there is no conflict: "Strg + 5" gives 0x20035. Longer numbers such as 131152 are not the name of any key, so they also reach `readInteger`. Somebody who wants the bare 5 key still writes its code, 53.

To see the text at all I need the raw value, and `PreferencesFile` offers that through its listing of the current group, with `beginKeys`, `nextKey` and `keyValue`. `storedText` walks that listing and stops at the first entry with the wanted name. Stopping there matters, because the preferences file lets the first of two equal keys count. If "7" appears first as 0 and later as "Strg + P", the result has to remain 0. When the listing cannot start, or the key is absent, the text is empty, no name matches, and `readInteger` supplies `kDefaultShortcutCode` as it does now.

I keep the match exact, letter case included. The promise is that the text shown in the program can be copied into the file, and an exact match is enough for that. Text that is not such a name, for instance "strg + p" or "Alt + Strg + P", falls through to `readInteger` and gets whatever it gets today.

Writing stays numeric. `writeShortcutCodes` calls `writeInteger` for every action, and storing names instead would change the file format for anything else that reads it. The consequence is that saving the settings turns a name typed by hand into its number. That is acceptable, since the code is the same, but it deserves a comment at the write.

A test should pin down that "Strg + P", "Strg + Alt + P" and "Strg + +" read as 0x20050, 0x60050 and 0x2006B, that "F5" reads as 0x74, and that 131152 and a lone 5 keep their numeric meaning. It should also cover a missing key, an empty value, and a duplicate key whose second occurrence holds a name. A round trip through `shortcutName` for every named key with each modifier combination would guard the two directions against drifting apart, with the unmodified digits as the one exception.

@@ -3,7 +3,9 @@
  * "Shortcuts" group of a preferences file. shortcutName strips the modifier combination from the
  * prefixes entry whose range holds the code, then names the remaining key through keyName.
  * readShortcutCodes and writeShortcutCodes each select the group first, then walk the actions by
- * number, using the action number in decimal as the key.
+ * number, using the action number in decimal as the key. A stored value is normally the code as a
+ * number; reading also takes the text that shortcutName gives for a code, so that a shortcut can be
+ * entered in the file by hand. Writing always stores numbers.
  */
 #include "settings/Shortcuts.h"
 
@@ -11,6 +13,7 @@
 #include "settings/Settings.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace tonlira {
@@ -21,7 +24,8 @@
     std::string_view text;
 };
 
-// Tested in this order; the first that fits is taken.
+// shortcutName tests these in this order and takes the first that fits. codeNamed goes on to the
+// next one when the text after a fitting prefix names no key.
 constexpr std::array prefixes{
     Prefix{shortcutControl, "Strg + "},
     Prefix{shortcutAlt, "Alt + "},
@@ -86,6 +90,53 @@
 // "18".
 std::string keyOf(ShortcutAction action) { return std::to_string(numberOf(action)); }
 
+// The reverse of keyName: the key with exactly this name, letter case included.
+std::optional<ShortcutCode> keyNamed(std::string_view name) {
+    // keyName gives an empty string for keys without a name, so an empty name must not match.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (ShortcutCode key = 1; key < prefixedKeyLimit; ++key) {
+        if (keyName(key) == name) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reverse of shortcutName: "Strg + P" gives 0x20050. A digit without a modifier gives nothing,
+// because in the preferences file "5" is the code 5 and not the key 0x35.
+std::optional<ShortcutCode> codeNamed(std::string_view text) {
+    for (const Prefix& prefix : prefixes) {
+        if (text.substr(0, prefix.text.size()) != prefix.text) {
+            continue;
+        }
+        // "Strg + Alt + P" also starts with "Strg + ", but the rest, "Alt + P", is no key.
+        const std::optional<ShortcutCode> key = keyNamed(text.substr(prefix.text.size()));
+        if (key) {
+            return prefix.modifiers | *key;
+        }
+    }
+    const std::optional<ShortcutCode> key = keyNamed(text);
+    if (key && inRun(*key, digits)) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The text stored under the key in the current group, empty when the key is absent. Of two equal
+// keys the first counts, as it does for readInteger.
+std::string storedText(PreferencesFile& file, const std::string& key) {
+    if (file.beginKeys()) {
+        while (file.nextKey()) {
+            if (file.keyName() == key) {
+                return file.keyValue();
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string shortcutName(ShortcutCode code) {
@@ -109,9 +160,12 @@
     file.selectGroup(kGroupShortcuts);
     for (int number = 0; number < shortcutActionCount; ++number) {
         // The group is selected before the loop, so every read resolves inside "Shortcuts". An
-        // absent key yields kDefaultShortcutCode.
-        const int stored = file.readInteger(keyOf(shortcutActionAt(number)), kDefaultShortcutCode);
-        codes[static_cast<std::size_t>(number)] = static_cast<ShortcutCode>(stored);
+        // absent key yields kDefaultShortcutCode. Whatever is not a shortcut's name is read as a
+        // number.
+        const std::string key = keyOf(shortcutActionAt(number));
+        const std::optional<ShortcutCode> named = codeNamed(storedText(file, key));
+        codes[static_cast<std::size_t>(number)] =
+            named ? *named : static_cast<ShortcutCode>(file.readInteger(key, kDefaultShortcutCode));
     }
     return codes;
 }
@@ -119,6 +173,7 @@
 void writeShortcutCodes(PreferencesFile& file, const ShortcutCodes& codes) {
     file.selectGroup(kGroupShortcuts);
     for (int number = 0; number < shortcutActionCount; ++number) {
+        // A name entered by hand is replaced by its number here.
         file.writeInteger(keyOf(shortcutActionAt(number)), static_cast<int>(codes[static_cast<std::size_t>(number)]));
     }
 }
